The F6 operations table is only right if `F6Family()` is first called after this file's own static initialisers have run. An earlier first call finds the printer-type lists still empty, and an action without types fits every device, so the wrong dialogs and jobs would be offered for the life of the process. Make the table come out the same whenever it is first asked for. The build should also fail if one of the named type lists is empty, or if the lists break the overlap rules their comments state. The table's contents must not change.

The operations table takes its printer types from four named lists: `kGi`, `kUp`, `kWithAmount` and `kFooterTypes`. Each is a `const std::vector<uint32_t>` at namespace scope. A vector with elements allocates memory, so the compiler cannot fix its contents in advance, and these lists are filled by this file's dynamic initialisers at program start. C++ gives no order between those initialisers and the ones of another file.

`F6Family()` builds its table in a function-local static on the first call, and the builders copy the lists at that moment. The comment above the function already admits the trap: the first call must not come from another file's static initialiser, because a list that is still empty would make an action fit every type. Formally, reading the vector before its constructor has run is undefined behaviour. In practice it is most likely zeroed memory that reads as an empty vector.

The failure is quiet because an empty list is a legal value with a meaning of its own. `OpsAction` is documented so that the first action whose types or families hold the device's type runs, and an action with neither is for every type. Nothing can tell "restricted to a list that was not ready" from "deliberately unrestricted". The local static also keeps the wrong table until the process ends, so a later and properly timed call does not repair it.

Take the programming item with the cashier and till numbers, value 5, on a device of type 203. Its actions are `giCashier` for `kGi`, then the `D::UpCashier` one for `kUp`, then the `D::TillCashier` one for `kWithAmount`. With the lists filled, 203 is not 231 and is not among 232, 255 and 237, so the third action runs and the till dialog opens. With the present lines and an early first call, `giCashier` has no types, fits 203 and wins, so the operator gets `D::GiCashier`. With the lists as constants, the same early call picks `D::TillCashier`.

The opening rules go wrong in the other direction. A rule applies to a printer type that is in its list, so an empty list applies to nothing. For type 231 the two `kGi` rules are meant to show and enable item 4 of `G::Others`. After an early build neither rule matches, and starting a cashier's work is never turned on for that type. With constant lists both rules carry 231 however early the table is built.

As far as I know the program today, the F6 window asks for the family when it opens, well after start-up, so the normal path is sound. That makes this a latent fault, but one kept away only by a comment on a function that other files can call. Any file that keeps a namespace-scope reference to the family would bring it to life, and whether it shows would depend on link order.

I make the lists `constexpr` arrays. Such a constant is initialised before any dynamic initialiser in any file runs, so the order question disappears. I build them with `std::to_array<uint32_t>` instead of writing `std::array` with a count. With a written count that is one too large, the spare element silently becomes 0, a printer type nobody meant. `std::to_array` deduces the count from the values, and the file already relies on C++20 through its designated initialisers.

One alternative is to turn each list into a function with a static vector inside, in the same style as `F6Family()`. That would cure the ordering, but the lists would remain run-time values, and the compiler could not check anything about them. Another is to refuse or assert on an empty list when the table is built. That only reports the early call, while constant lists make it work.

The record types in the shared header hold `std::vector<uint32_t>`, and I have no reason to touch them. So I need a small conversion from a constant list to a vector, which I call `Types`. I keep it an explicit function rather than an implicit conversion on a special list type, since the copy is then obvious where it happens. It also asserts at compile time that no list passed to it is empty, because an empty one is exactly the value that would silently widen an action to all devices.

`Types` accepts several lists and joins them in order. `cashReport` and `shiftReport` both write out 231, 232, 255 and 237 by hand, which is `kGi` followed by `kUp`. `Types(kGi, kUp)` gives the same four values in the same order. Those literals were never exposed to the ordering problem, since they are built in place, but as loose numbers they fall outside any check on the named lists.

The lists also carry two promises in comments. `kWithAmount` shares no type with `kGi` or `kUp`, which is what lets actions restricted to these three lists stand in any order, and both types of `kFooterTypes` are also in `kWithAmount`. As constants, these can be asserted. I test all three pairs of the first three lists, because freedom of order needs `kGi` and `kUp` to be disjoint as well. Today's values pass: 231 alone, then 232, 255 and 237, then 203, 204, 240, 259 and 260, with 259 and 260 repeated in `kFooterTypes`.

As an example of what this catches, suppose someone adds 231 to `kUp`. Under the present lines that compiles. The programming item 5 still gives type 231 the `giCashier` action because it stands first, yet the `kUp` rules now also rename that item and show item 5 of `G::Others` for 231. Under the new lines the build stops at the first assertion with a message that says why the lists must stay apart.

The comment above `F6Family()` has to change too, since its warning about the first call becomes false; the sentences about type 237 and the line feed still hold. I add the standard headers the list code uses. Callers see no difference: the signature is the same, and each action and rule receives the same type values in the same order as it does after a normal start-up.

A test for the ordering would be a namespace-scope object in a test file that calls `F6Family()` in its initialiser, followed by checks that the first action of programming item 5 holds exactly 231 and that the `kGi` rules do as well. Before the change such a test may pass or fail depending on link order, so it documents the promise more than it proves the old fault. It is also worth pinning 231, 232, 255, 237 in that order for the second action of the two cash reports. The list relations need no test, because a violation does not compile.

@@ -7,7 +7,12 @@
  */
 #include "fiscaladmin/operations/f6_family.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/fprn_codes.h"
 #include "fiscaladmin/operations/ops_items.h"
@@ -21,15 +26,51 @@
 using G = OpsGroup;
 using K = OpsRuleKind;
 
+// The type lists are compile-time constants, so they hold their types before any file's static
+// initialiser runs. Vectors here could still be empty when the family is first asked for, and an
+// action with an empty list fits every type.
+
 // The three groups of types the window tells apart.
-const std::vector<uint32_t> kGi = {231};
-const std::vector<uint32_t> kUp = {232, 255, 237};
+constexpr auto kGi = std::to_array<uint32_t>({231});
+constexpr auto kUp = std::to_array<uint32_t>({232, 255, 237});
 // Shares no type with kGi or kUp, so actions limited to these three lists can stand in any order
 // within an item.
-const std::vector<uint32_t> kWithAmount = {203, 204, 240, 259, 260};
+constexpr auto kWithAmount = std::to_array<uint32_t>({203, 204, 240, 259, 260});
 // Both types are also in kWithAmount, so they get its actions besides the footer and signature
 // items.
-const std::vector<uint32_t> kFooterTypes = {259, 260};
+constexpr auto kFooterTypes = std::to_array<uint32_t>({259, 260});
+
+template <std::size_t N>
+constexpr bool Holds(const std::array<uint32_t, N>& list, uint32_t type) {
+  return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// Whether the two lists have a type in common.
+template <std::size_t N, std::size_t M>
+constexpr bool Overlap(const std::array<uint32_t, N>& a, const std::array<uint32_t, M>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](uint32_t type) { return Holds(b, type); });
+}
+
+// Whether every type of part is in whole too.
+template <std::size_t N, std::size_t M>
+constexpr bool Includes(const std::array<uint32_t, N>& whole, const std::array<uint32_t, M>& part) {
+  return std::all_of(part.begin(), part.end(), [&whole](uint32_t type) { return Holds(whole, type); });
+}
+
+static_assert(!Overlap(kGi, kUp) && !Overlap(kGi, kWithAmount) && !Overlap(kUp, kWithAmount),
+              "a type in two of these lists would make the order of an item's actions matter");
+static_assert(Includes(kWithAmount, kFooterTypes),
+              "the footer types must get the actions of kWithAmount as well");
+
+// The types of the lists, one list after the other, as the actions and the opening rules hold them.
+template <std::size_t... N>
+std::vector<uint32_t> Types(const std::array<uint32_t, N>&... lists) {
+  static_assert(sizeof...(N) > 0 && ((N > 0) && ...), "an action with no types would fit every device");
+  std::vector<uint32_t> types;
+  (types.insert(types.end(), lists.begin(), lists.end()), ...);
+  return types;
+}
+
 // Compared through the family test and not as a printer type, hence the signed type that
 // OpsAction::families holds.
 constexpr int32_t kFamily240 = 240;
@@ -54,17 +95,17 @@
   OpsAction dailyOfOneDate = Report(R::kDaily, D::FiscalReport, {S::ReportType, S::ReportOneDate});
   dailyOfOneDate.types = {237};
   OpsAction cashCount = Report(R::kCashState);
-  cashCount.types = kGi;
+  cashCount.types = Types(kGi);
   // The dialog opens in its kPayOut form, but the record is printed with kCashAmount as its type.
   OpsAction cashAmount = Amount(P::kCashAmount);
-  cashAmount.types = kWithAmount;
+  cashAmount.types = Types(kWithAmount);
   cashAmount.dialogKind = P::kPayOut;
-  const OpsAction nothing{.types = kUp};  // no cash state on these
+  const OpsAction nothing{.types = Types(kUp)};  // no cash state on these
   // No dialog opens, so the cashier printed is the fixed text, copied to CCASHIER by
   // PrintoutCashier.
-  OpsAction cashReport{.types = {231, 232, 255, 237}, .kind = P::kCashReport,
+  OpsAction cashReport{.types = Types(kGi, kUp), .kind = P::kCashReport,
                        .after = {S::PrintoutType, S::PrintoutCashier}, .runner = Run::Printout, .cashier = "Mr.X"};
-  OpsAction shiftReport{.types = {231, 232, 255, 237}, .kind = P::kShiftReport, .after = {S::PrintoutType},
+  OpsAction shiftReport{.types = Types(kGi, kUp), .kind = P::kShiftReport, .after = {S::PrintoutType},
                         .runner = Run::Printout};
   const OpsAction card{.kind = P::kCardConfirmation, .after = {S::PrintoutType}, .runner = Run::BoundPrintout};
   // The list order is the display order, so items 9 and 10 stand above 7 and 8; the values stay
@@ -87,10 +128,11 @@
 std::vector<OpsItem> Others() {
   // On type 231 starting work is a programming job, while the kUp types print a document for it.
   // Kind 1 selects the dialog's mode here; the programming item uses 0.
-  const OpsAction logIn{.types = kGi, .dialog = D::GiCashier, .kind = 1, .runner = Run::Pgm, .job = J::kPgmFirst + 4};
+  const OpsAction logIn{.types = Types(kGi), .dialog = D::GiCashier, .kind = 1, .runner = Run::Pgm,
+                        .job = J::kPgmFirst + 4};
   auto cashier = [](uint32_t kind) {
-    return OpsAction{.types = kUp, .dialog = D::Cashier, .kind = kind, .after = {S::PrintoutType, S::ShiftAsTill},
-                     .runner = Run::Printout};
+    return OpsAction{.types = Types(kUp), .dialog = D::Cashier, .kind = kind,
+                     .after = {S::PrintoutType, S::ShiftAsTill}, .runner = Run::Printout};
   };
   OpsItem starts = Item(4, {"rozpoczęcie pracy kasjera"}, {logIn, cashier(P::kCashierStarts)});
   starts.separatorBefore = true;
@@ -108,15 +150,15 @@
 }
 
 std::vector<OpsItem> Programming() {
-  OpsAction giCashier = Pgm(D::GiCashier, 4, kGi);
+  OpsAction giCashier = Pgm(D::GiCashier, 4, Types(kGi));
   giCashier.kind = 0;  // the dialog's programming mode
-  OpsAction footer = Pgm(D::Footer, 10, kFooterTypes);
+  OpsAction footer = Pgm(D::Footer, 10, Types(kFooterTypes));
   // Empties the heading and footer lines before the dialog opens; after it, the same step would
   // wipe the footer just entered.
   footer.before = {S::PgmNoLines};
   OpsItem footerItem = Item(6, {"stopka paragonu"}, {footer});
   // This dialog edits NROUND, the same record field as the rounding dialog of item 3.
-  OpsItem signature = Item(7, {"podpis na fakturze"}, {Pgm(D::InvoiceSign, 11, kFooterTypes)});
+  OpsItem signature = Item(7, {"podpis na fakturze"}, {Pgm(D::InvoiceSign, 11, Types(kFooterTypes))});
   // They stay visible but greyed on the other types; Opening enables them for 259 and 260.
   footerItem.enabled = signature.enabled = false;
   OpsItem rates = Disabled(4, {"stawki podatkowe"});
@@ -124,7 +166,7 @@
   rates.shown = false;
   return {
       Item(5, {"numer kasjera i numer kasy", "w systemie"},
-           {giCashier, Pgm(D::UpCashier, 4, kUp), Pgm(D::TillCashier, 4, kWithAmount)}),
+           {giCashier, Pgm(D::UpCashier, 4, Types(kUp)), Pgm(D::TillCashier, 4, Types(kWithAmount))}),
       Item(2, {"ilość linii do wysunięcia po wydruku", "paragonu"}, {Pgm(D::LineFeed, 6)}),
       Item(3, {"sposób zaokrąglania"}, {Pgm(D::Rounding, 7)}),
       footerItem,
@@ -139,15 +181,15 @@
 // and type 203 matches no rule.
 std::vector<OpsOpeningRule> Opening() {
   return {
-      {kGi, G::Others, 4, K::Show},
-      {kGi, G::Others, 4, K::Enable},
-      {kUp, G::Programming, 5, K::Rename, {"identyfikator kasjera i numer kasy"}},
-      {kUp, G::Others, 4, K::Show},
-      {kUp, G::Others, 4, K::Enable},
-      {kUp, G::Others, 5, K::Show},
-      {kUp, G::Others, 5, K::Enable},
-      {kFooterTypes, G::Programming, 6, K::Enable},
-      {kFooterTypes, G::Programming, 7, K::Enable},
+      {Types(kGi), G::Others, 4, K::Show},
+      {Types(kGi), G::Others, 4, K::Enable},
+      {Types(kUp), G::Programming, 5, K::Rename, {"identyfikator kasjera i numer kasy"}},
+      {Types(kUp), G::Others, 4, K::Show},
+      {Types(kUp), G::Others, 4, K::Enable},
+      {Types(kUp), G::Others, 5, K::Show},
+      {Types(kUp), G::Others, 5, K::Enable},
+      {Types(kFooterTypes), G::Programming, 6, K::Enable},
+      {Types(kFooterTypes), G::Programming, 7, K::Enable},
   };
 }
 
@@ -229,8 +271,8 @@
   return CutStatusText(text);
 }
 
-// The first call copies the type lists above, so it must not come from another file's static
-// initialiser: a list still empty would make an action fit every type. Type 237 gets the short
+// The first call builds the table from the constant type lists above, so it may come from anywhere,
+// another file's static initialiser included, and the table is the same. Type 237 gets the short
 // status text, and the line feed starts at 3.
 const OpsFamily& F6Family() {
   static const OpsFamily family{
